Converting a name between UTF-16 and WTF-8 sizes its result buffer badly when the name is not plain ASCII. Going to WTF-8, the room set aside is one byte per unit, so a Japanese name outgrows it and the string reallocates while it is being filled. Going to UTF-16, the room is one unit per byte, so the same name holds three times the space it needs. Both conversions should ask up front for the size that a valid name really takes. The converted text, and which input is refused, must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. Wtf8FromUtf16 reserves units.size() bytes, and its own comment admits that this is a lower bound. Utf16FromWtf8 reserves bytes.size() units, which is an upper bound. The two guesses are right only for ASCII, where one unit and one byte correspond. These functions carry Windows names: the path, language and console code on that platform goes through this conversion code, so names outside ASCII are ordinary input and not a rare case.

Take a name of twenty katakana letters such as U+30A2. It is 20 units in UTF-16 and 60 bytes in WTF-8. Today Wtf8FromUtf16 reserves 20 bytes and then appends 60, so the string has to grow at least once and copy what it already holds. In the other direction, Utf16FromWtf8 reserves 60 units for a result of 20, and the returned string probably keeps that capacity for as long as the caller holds it. With the sizes counted first, the requests are 60 bytes and 20 units, which is what the results occupy.

The simple alternative for the first direction is to reserve three bytes per unit, the worst case. That avoids the growth, but it gives ASCII names three times the room they need, which only moves the waste to the most common input. Calling shrink_to_fit after the conversion would probably cost a second allocation and a copy, which is the very work I want to avoid. A counting pass reads the input twice, but names are short and the pass only does comparisons and simple integer and bit operations, so I prefer it.

Counting bytes for UTF-16 input requires the same decision about surrogates as writing them does. If the counting loop had its own copy of the test for a lead followed by a trail, the two copies could drift apart, and the count would then be wrong without any visible failure. I therefore move the joining into one helper, NextCodePoint, which returns the character at a position and moves the position past it. Wtf8Size and the loop in Wtf8FromUtf16 both call it. The helper keeps the present rule: units are joined only when a lead surrogate has a unit after it and that unit is a trail surrogate. A lead at the very end, or one followed by an ordinary unit, is returned alone.

For the units D83D DE00, the present lines reserve 2 bytes, join the pair to 0x1F600 and write four bytes. Under the new lines NextCodePoint returns the same 0x1F600 and advances by two, Utf8Length gives 4, and the loop appends the same character as before. A lone D800 counts as 3, which agrees with the comment that it becomes ED A0 80. Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so its comment ties it to that function. A mismatch there would cost only capacity, because the bytes are still written by AppendUtf8 alone.

The other direction needs no decoding to count. In valid input every character has exactly one byte that is not a continuation byte, namely its first, so counting those bytes counts the characters. Only a first byte of 0xf0 or above begins a four-byte character, and AppendUtf16 writes two units for those. The bytes F0 9F 98 80 therefore count as 2 units, where the present code reserves 4. A surrogate written in three bytes starts with ED and counts as 1, which is also correct.

Input that is not WTF-8 still reaches this count, because it is taken before validation. Its result has no meaning there, but it must not make matters worse than today. Three bytes of F0 would count as 6 units, so I cap the count at bytes.size(), the amount reserved now. The cap never affects valid input, since no character takes more units than bytes. Refusal stays with the existing loop, and the tests that expect std::nullopt for bad bytes should still hold.

Nothing changes for callers in the values they receive; the only thing they could observe is the capacity of the returned strings. The library may round a reservation up, and very short results probably need no allocation at all, so I promise only the size that is requested. The comment in AppendUtf16 that points to the joining in Wtf8FromUtf16 has to name NextCodePoint instead, because the arithmetic now lives there. The standard headers for std::min and std::size_t should be included directly as well.

The existing round-trip comparisons in the tests are the right guard for the moved joining. The cases that matter most are a proper pair, a lead at the end of the name, a lead before an ordinary unit, a trail on its own, and two leads followed by a trail, where only the second lead joins. I would not pin capacity() to an exact number, since that depends on the library.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "base/Wtf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Utf8.h"
 
@@ -10,6 +13,47 @@
 
 bool IsLeadSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The character at units[*at]; moves *at past it. Units are joined only as a lead followed by a
+// trail: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextCodePoint(std::u16string_view units, std::size_t* at)
+{
+    const char32_t c = units[(*at)++];
+    if (!IsLeadSurrogate(c) || *at == units.size() || !IsTrailSurrogate(units[*at]))
+        return c;
+    return 0x10000 + ((c - 0xd800) << 10) + (units[(*at)++] - 0xdc00U);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Wtf8Size(std::u16string_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();)
+        size += Utf8Length(NextCodePoint(units, &at));
+    return size;
+}
+
+// Exact for WTF-8: each character has one byte that is no continuation byte, and only those of
+// four bytes become a pair. Other bytes are refused later, and never count for more than one each.
+std::size_t Utf16Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xc0) != 0x80)
+            size += value >= 0xf0 ? 2 : 1;
+    }
+    return std::min(size, bytes.size());
+}
 
 // A lone surrogate takes the three-byte branch, so U+D800 becomes ED A0 80 and keeps its value
 // through Utf16FromWtf8.
@@ -37,25 +81,16 @@
 std::string Wtf8FromUtf16(std::u16string_view units)
 {
     std::string out;
-    // Each unit gives at least one byte, so this is a lower bound on the size.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Units are joined only as a lead followed by a trail: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, written in four bytes.
-        if (IsLeadSurrogate(c) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00U);
-            ++i;
-        }
-        AppendUtf8(c, &out);
-    }
+    out.reserve(Wtf8Size(units));
+    for (std::size_t at = 0; at < units.size();)
+        AppendUtf8(NextCodePoint(units, &at), &out);
     return out;
 }
 
 std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes)
 {
     std::u16string units;
-    units.reserve(bytes.size());
+    units.reserve(Utf16Size(bytes));
     bool afterLeadSurrogate = false;
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
@@ -74,7 +109,7 @@
 
 void AppendUtf16(char32_t codePoint, std::u16string* units)
 {
-    // The reverse of the joining in Wtf8FromUtf16: 0x1F600 gives D83D DE00.
+    // The reverse of the joining in NextCodePoint: 0x1F600 gives D83D DE00.
     if (codePoint >= 0x10000) {
         units->push_back(static_cast<char16_t>(0xd800 + ((codePoint - 0x10000) >> 10)));
         units->push_back(static_cast<char16_t>(0xdc00 + ((codePoint - 0x10000) & 0x3ff)));
